An installation that ends before its build is placed doesn't end cleanly. When unpacking fails or is cancelled, everything written so far stays in the staging folder and keeps its disk space, which hurts most when a full disk caused the failure. A single-file build that has to be copied ignores a cancel during the copy, and a copy whose source ends early passes as a finished install. A cancel while the data is being synced is ignored too. Early ends should free the staging folder, a cancel should take effect up to the placement, and a short copy should be an error.

I start with what happens to the staging folder. The installation clears `staging_rel` with `beneath::remove_tree`, creates it again with `make_dirs`, and then fills it. The clearing happens only at the beginning. Every failure after that point is a plain return of an error, so whatever has been written by then stays where it is.

The initial clearing helps only when the same build is tried again, because a staging folder is named after the slug and the build id. If the user gives up, or the service offers a newer build next time, the old folder waits for the start-up sweep, which sets aside staging folders that no journal names. Until then it takes up space. If the unpacking failed because the disk was full, the leftover is exactly what keeps the disk full for the next attempt.

The second problem is the copy in `place_bare_file`. It first tries `linkat`, and only when no link can be made does it create a file and loop over `sendfile`. That loop ends with a `break` when `sendfile` returns 0, and the function then returns success. A return of 0 while `offset` is still below `st.st_size` means that the source ended early, so the result is a short file reported as a good one. The file list is collected from the staging folder afterwards, so it would record the short file as the correct content.

An example makes this concrete. Suppose `fstat` reports 3,000,000,000 bytes, but the source ends after 1,000,000,000. Today the first call asks for 1 << 30 bytes and gets 1,000,000,000, the second call returns 0, the loop breaks and the caller sees success. With the new loop, 59 full steps of 16 MiB and one partial step copy the same 1,000,000,000 bytes, the next call returns 0, and the function returns an `EIO` error. I use `EIO` because the digest check already uses it for a read that fails without a more precise reason.

The third problem is that the copy never looks at the cancel flag, because `place_bare_file` doesn't receive one. The zip and tar branches get it through their limits. For a 4 GiB file on a slow network disk, the present loop makes at least four calls of up to 1 GiB each and ignores a cancel throughout. Adding a check between calls of that size would still leave long waits, so the step has to shrink as well. At 16 MiB the same file takes 256 full steps, and at 10 MB per second a cancel is noticed in under two seconds. The cost of the additional system calls is negligible next to the disk work.

`place_bare_file` is declared in the header with three parameters, so I can't give it a fourth. I move its body into a file-local `link_or_copy_file` that takes the flag, and keep `place_bare_file` as a thin wrapper that passes `nullptr`. Existing callers compile as before and cannot be cancelled, just as now. The installation calls the local function with its own `cancel`. The link path is unchanged: a successful `linkat` still returns at once.

For the staging folder I choose a small scope guard instead of a removal call before each return. There are many early returns between `make_dirs` and the placement, and a future one would easily miss the call. The guard also covers an exception that unwinds the function. The alternative of splitting the function, so that an outer part removes the folder when the inner part fails, would move a lot of code for the same effect.

The position of the guard matters. I create it right after the initial clearing and before `make_dirs`, so a folder that was only partly created is removed too. It is also declared after the root descriptor and the `RootLock`. Locals are destroyed in reverse order, so the removal runs while the descriptor is still open and the lock is still held, and another launcher can't begin work on the folder in between. The returned error is built before the guard's destructor runs, so a change to `errno` during the removal can't alter it.

The guard must not act once the placement has begun. `place_build` writes a journal that names the staging folder, and a later start may roll forward from it, so removing the folder after a failure there could destroy what the recovery needs. I therefore call `release()` immediately before `place_build`. Whatever the placement leaves after its own failure stays its own concern, as today.

There is one more gap in the cancel handling. `make_durable` pushes the data to disk, and for a large build that can take a long time. Nothing looks at the flag once it returns, so a cancel given during the sync would be ignored and the game would be installed anyway. One more `is_cancelled` check right after it closes that gap. I don't go further, because once the placement starts it is meant to run to its end.

Inside `link_or_copy_file` a failed copy also unlinks the partial file. Within an installation the guard would remove it anyway, but `place_bare_file` can be called on its own, and then nobody else would clear away a truncated file under the real name. The result of `unlinkat` is ignored, because the copy's error is the one worth reporting. If the removal of the whole folder fails, the leftover simply waits for the start-up sweep, as it does now.

Some edge cases stay harmless. An empty source never enters the loop and succeeds with an empty file. `EINTR` still leads to another attempt, which now passes the cancel check first. A source that grows during the copy is still copied only up to the size `fstat` gave. The download worker probably does some tidying of its own after a cancel; that still has to be checked, but finding the staging folder already gone should be no problem for it.

A test should pin down that a corrupt archive and a mismatched digest both leave no staging folder for that build, while the error itself is the same as before. A successful installation should still go through with its record intact, which shows that the guard was released in time. The copy needs a download on another file system than the install root, so that `linkat` fails. With that in place, a flag set before the copy should give the cancelled error and no file. The short source is harder to provoke reliably, since the file has to shrink between `fstat` and the last `sendfile`, so it may need a concurrent truncation.

@@ -56,6 +56,45 @@
     if (!build.is_object()) return {};
     auto it = build.find("sha256");
     return it != build.end() && it->is_string() ? lower_ascii(it->get<std::string>()) : std::string();
+}
+
+// Removes the staging folder when the installation ends before the placement takes it over:
+// what a failed or cancelled unpacking wrote must not fill the disk until the next start.
+class UnplacedStaging {
+public:
+    UnplacedStaging(int root, std::string rel) : root_(root), rel_(std::move(rel)) {}
+    ~UnplacedStaging() {
+        if (armed_) (void)beneath::remove_tree(root_, rel_);
+    }
+    UnplacedStaging(const UnplacedStaging&) = delete;
+    UnplacedStaging& operator=(const UnplacedStaging&) = delete;
+
+    // From here on the folder is the placement's.
+    void release() { armed_ = false; }
+
+private:
+    int root_;
+    std::string rel_;
+    bool armed_ = true;
+};
+
+// What one sendfile call copies at most: a cancel is looked at between two calls.
+constexpr off_t kBareCopyStep = 16 << 20;
+
+// The first `size` bytes of `from`, written to `to`. A source that ends before them is an
+// error: the file list would record the short copy as the whole file.
+Result<void> copy_whole_content(int from, int to, off_t size, CancelFlag cancel) {
+    off_t offset = 0;
+    while (offset < size) {
+        if (is_cancelled(cancel)) return install_cancelled_error();
+        const ssize_t n = ::sendfile(to, from, &offset, static_cast<std::size_t>(std::min<off_t>(size - offset, kBareCopyStep)));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return app_error_from_io(errno_code());
+        }
+        if (n == 0) return app_error_from_io(errno_code(EIO));
+    }
+    return {};
 }
 
 // The file's content against the expected digest (none: nothing to check).
@@ -128,7 +167,11 @@
 }
 
 
-Result<void> place_bare_file(int downloaded_file, const fs::path& staging, const std::string& name) {
+namespace {
+
+// The open downloaded file as `name` in the staging folder: a second link to it, or a copy,
+// which `cancel` stops and which is removed again when it does not become whole.
+Result<void> link_or_copy_file(int downloaded_file, const fs::path& staging, const std::string& name, CancelFlag cancel) {
     std::error_code error;
     beneath::Fd root = beneath::open_dir(staging, error);
     if (!root) return app_error_from_io(error);
@@ -147,16 +190,17 @@
     beneath::Fd out = beneath::create_file(root.get(), name, st.st_mode & 07777, error);
     if (!out) return app_error_from_io(error);
     (void)::fchmod(out.get(), st.st_mode & 07777);
-    off_t offset = 0;
-    while (offset < st.st_size) {
-        const ssize_t n = ::sendfile(out.get(), source->get(), &offset, static_cast<std::size_t>(std::min<off_t>(st.st_size - offset, 1 << 30)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return app_error_from_io(errno_code());
-        }
-        if (n == 0) break;
+    if (auto copied = copy_whole_content(source->get(), out.get(), st.st_size, cancel); !copied) {
+        (void)::unlinkat(root.get(), name.c_str(), 0);
+        return copied.error();
     }
     return {};
+}
+
+}  // namespace
+
+Result<void> place_bare_file(int downloaded_file, const fs::path& staging, const std::string& name) {
+    return link_or_copy_file(downloaded_file, staging, name, nullptr);
 }
 
 // ---- the installation --------------------------------------------------------------------
@@ -189,6 +233,8 @@
     }
     if (auto prepared = prepare_staging(root.get()); !prepared) return prepared.error();
     (void)beneath::remove_tree(root.get(), staging_rel);
+    // Declared after the lock, so destroyed before it: the folder goes while the lock is held.
+    UnplacedStaging unplaced(root.get(), staging_rel);
     if (!beneath::make_dirs(root.get(), staging_rel, error)) return app_error_from_io(error);
 
     // What is unpacked is what was checked: the digest the download was checked against,
@@ -207,7 +253,7 @@
         if (auto unpacked = extract_tar_gz(downloaded_file, staging, limits, &digests, how, expected); !unpacked) return unpacked.error();
     } else if (kind == "dmg") {
         return AppError{"unsupported", "Disk images can only be installed on macOS", 0};
-    } else if (auto placed = place_bare_file(downloaded_file, staging, file_name); !placed) {
+    } else if (auto placed = link_or_copy_file(downloaded_file, staging, file_name, cancel); !placed) {
         return placed.error();
     }
 
@@ -229,6 +275,9 @@
     if (auto durable = make_durable(root.get(), staging_rel, {exec, single_file ? file_name : std::string()}, how); !durable) {
         return durable.error();
     }
+    // The sync may have taken long. This is the last look at the flag: a placement that has
+    // begun runs to its end.
+    if (is_cancelled(cancel)) return install_cancelled_error();
     std::uint64_t size = 0;
     for (const FileEntry& entry : *entries) size += entry.s;
 
@@ -250,6 +299,8 @@
     record.size = size;
     record.dir = path_text(install_folder);
 
+    // The journal names the staging folder, and a recovery may still need it.
+    unplaced.release();
     // Journalled: the files, ".zorvane-files.json", ".zorvane.json" and installs.json
     // (through `commit`) reach the new build together, also across a kill.
     if (auto placed = place_build(install_root, staging, install_folder, *entries, record, commit); !placed) {
